The table of update cases checks that the expected files exist in the data folder afterwards, but not what is in them. An update that left the engine program empty or garbled would still pass. The two cases whose script fails or prints nothing do not check the engine files at all. The table should compare each expected file with its exact content and confirm that an expected folder really is a folder. It should also cover a patch script that replaces and deletes engine files, and one whose output has no final newline.

The `present` field of `Case` is a `std::vector<std::string>`, and the loop over `c.present` only asks `fs::exists(af / path)`. That question is too weak for an updater, whose job is to put the right bytes in place. A file that is created but never filled satisfies it, and so does a folder that sits where a file belongs. The table therefore proves that names arrive, not that the engine does.

The engine program shows the gap concretely. `engine_archive` stores `framework/VPinballX64.exe` as a 17-byte shell text. Suppose extraction created that file with zero bytes. Under the present lines `fs::exists` returns true and the case passes. Once the content is compared, an empty string stands against the 17-byte text, and the case fails with its own name and the path in the message.

Two cases are weaker still. The script that writes to stderr and the script that writes nothing both pass `{}` for `present`, so they only check that `patch.bat` and `patch` are gone. An update that also deleted the engine would satisfy those file checks. Both use the same archive builder as the first case, so the engine program and `evil.txt` should be there with the stored bytes, and I can require that.

I want the expectation to carry the content, so `present` becomes a map from relative path to `std::optional<std::string>`. A value is the whole text of a file, and `std::nullopt` marks a folder. The folder form is needed because the case with only the framework folder on top expects `tables`, which comes from a folder entry and has no content to compare. The alias `Contents` keeps that type readable.

The alternative is to keep `present` and add a separate, optional content field. That would change fewer rows, but a future case could list a path and forget its content, which is the weakness I am removing. With one map, an author has to say what a path holds in order to list it. The cost is rewriting the rows that already name paths, and those are short.

The comparison goes into `expect_contents`, because three outcomes inside the already long loop body would be hard to read. For `std::nullopt` it requires `fs::is_directory`. For a file it first requires `fs::is_regular_file` and only then compares what `read_file` returns. Both predicates are false for a missing path, so the new check is at least as strict as the `fs::exists` check it replaces.

The regular-file test is not redundant. `read_file` opens an `ifstream` and returns whatever it collects, so a missing file yields an empty string without any error. `patched.flag` is expected to be empty, which means a bare comparison would accept its absence. Testing the file type first closes that hole, and a comment records the reason so that nobody simplifies it away later.

The archive builder and the expectations must agree on the bytes. I give the engine program, the patch file and the `evil.txt` text the names `kEngineProgram`, `kPatchData` and `kEvilText`, and I use them on both sides. The archive entries keep the same bytes as today, so the archives passed to `apply_update` do not change. Repeating the literals in the table would work too, but then a change to one copy would break cases for no good reason.

With contents available, I can test what a patch script is really for. `kReplacingScript` copies `patch/run.txt` over the engine program, deletes `framework/old.dll` and prints `replaced`. Its case puts `old.dll` and a user table in the data folder beforehand. Afterwards the engine program must hold the 10 bytes `patch data` instead of the 17 stored ones, `old.dll` must be gone, and the table must still read `my table`.

That case says nothing useful under an existence check, since the engine program exists whether or not the script replaces it. With content it fixes an order: the patch folder has to be in place when the script runs, and extraction must not overwrite the script's result. The comment on `apply_update` in its header promises that order, extraction first, then the script, then removal of `patch.bat` and `patch`. The expectation therefore rests on documented behaviour.

The second new script, `kShowingScript`, prints `patch/run.txt`, whose text has no final newline. The comment on `script_output` says the text is followed by one newline of the call's own. For this script the output should be `patch data`, that one newline, then `Update applied`. The existing cases shown with output end it with a newline or print nothing, so this form pins that the call adds its newline regardless of how the text ends.

Both scripts find the data folder through `$(dirname "$0")`. I do not want them to depend on the working directory, because that is probably the launcher's own folder and not the data folder. The replacing script keeps the result in a variable, since it needs the path three times. Everything else in them is plain `cat`, `rm` and `echo`, which any `/bin/sh` environment handles.

The remaining rows follow directly from their archives. The case whose output is not UTF-8 expects `patch.bat` to hold `kNotUtf8Script` and `patch/run.txt` to hold `kPatchData`, because nothing is cleaned up there. The case without a patch folder expects `a` in `framework/a.txt` and also the empty `patched.flag`, since its script does run. Where a file is named like the patch folder, `patch` must still hold `x`, and `framework/a.txt` is now checked too. The missing update file must leave `keep.txt` at `k`.

I leave file modes out of this. The engine entry is stored with mode 0755, but whether that mode is applied exactly, and how the umask affects it, is something I would still have to check in the extractor. The `absent` loop keeps its present form, because absence has no content to compare. The scripts that write no flag share `engine_unflagged`, which lists the engine program and `evil.txt` once for the three cases that need them.

@@ -29,6 +29,20 @@
 // Prints the bytes 0xff and 0xfe, which cannot occur in UTF-8, so the relayed output cannot be
 // valid UTF-8.
 const std::string kNotUtf8Script = "printf '\\377\\376bad\\n'\n";
+// Does what a patch is for: overwrites an engine file with one from the patch folder and deletes
+// an engine file that is no longer wanted.
+const std::string kReplacingScript =
+    "here=\"$(dirname \"$0\")\"\n"
+    "cat \"$here/patch/run.txt\" > \"$here/framework/VPinballX64.exe\"\n"
+    "rm \"$here/framework/old.dll\"\n"
+    "echo replaced\n";
+// Prints a file of the patch folder whose text does not end in a newline.
+const std::string kShowingScript = "cat \"$(dirname \"$0\")/patch/run.txt\"\n";
+
+// What engine_archive stores beside the script; the expectations compare against the same bytes.
+const std::string kEngineProgram = "#!/bin/sh\nexit 0\n";
+const std::string kPatchData = "patch data";
+const std::string kEvilText = "stays inside";
 
 // Builds an archive of stored entries: an engine program, patch.bat holding `script`, a file in
 // the patch folder and a name that climbs two levels. With `wrap`, every entry sits under one top
@@ -37,13 +51,30 @@
   std::vector<ZipEntry> entries;
   if (!wrap.empty()) entries.push_back(folder_entry(wrap + "/"));
   std::string prefix = wrap.empty() ? "" : wrap + "/";
-  entries.push_back(stored_file(prefix + "framework/VPinballX64.exe", "#!/bin/sh\nexit 0\n", 0755));
+  entries.push_back(stored_file(prefix + "framework/VPinballX64.exe", kEngineProgram, 0755));
   entries.push_back(stored_file(prefix + "patch.bat", script));
-  entries.push_back(stored_file(prefix + "patch/run.txt", "patch data"));
+  entries.push_back(stored_file(prefix + "patch/run.txt", kPatchData));
   // Expected to land as af/evil.txt (engine_present lists it), and the loop's final check proves
   // nothing was written beside af.
-  entries.push_back(stored_file(prefix + "../../evil.txt", "stays inside"));
+  entries.push_back(stored_file(prefix + "../../evil.txt", kEvilText));
   return zip_bytes(entries);
+}
+
+// What must be at each path below the data folder: a file's whole content, or nullopt for a
+// folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+void expect_contents(const fs::path& af, const Contents& present, const char* name) {
+  for (const auto& [path, content] : present) {
+    if (!content) {
+      EXPECT_TRUE(fs::is_directory(af / path)) << name << ": " << path << " is not a folder";
+    } else if (!fs::is_regular_file(af / path)) {
+      // Checked first: read_file gives "" for a missing file, which would pass for an empty one.
+      ADD_FAILURE() << name << ": " << path << " is not a file";
+    } else {
+      EXPECT_EQ(read_file(af / path), *content) << name << ": " << path;
+    }
+  }
 }
 
 struct Case {
@@ -54,7 +85,7 @@
   // Compared after the "Applying update:" line, and followed by one newline of the call's own;
   // nullopt means no script output appears at all.
   std::optional<std::string> script_output;   // what follows the first line before the pause
-  std::vector<std::string> present;           // below the data folder afterwards
+  Contents present;                           // below the data folder afterwards
   std::vector<std::string> absent;
   bool update_file_remains;
 };
@@ -85,7 +116,10 @@
 TEST_F(ApplyUpdate, FollowsItsStepsInEveryCase) {
   // After a patch script runs, patch.bat and the patch folder are expected to be removed, while
   // the engine, the flag the script writes and evil.txt remain.
-  const std::vector<std::string> engine_present = {"framework/VPinballX64.exe", "patched.flag", "evil.txt"};
+  const Contents engine_present = {
+      {"framework/VPinballX64.exe", kEngineProgram}, {"patched.flag", ""}, {"evil.txt", kEvilText}};
+  // The same without the flag, for the scripts that do not write it.
+  const Contents engine_unflagged = {{"framework/VPinballX64.exe", kEngineProgram}, {"evil.txt", kEvilText}};
   const std::vector<std::string> leftovers = {"patch.bat", "patch"};
   // Among these cases, the "only the framework folder on top" archive has its shared "framework"
   // stripped and lacks patch.bat, so removing it fails; "no patch folder" runs the script but
@@ -105,7 +139,7 @@
        {},
        "Error removing patch file",
        std::nullopt,
-       {"VPinballX64.exe", "tables"},
+       {{"VPinballX64.exe", "e"}, {"tables", std::nullopt}},
        {"framework"},
        false},
       {"script that fails and writes to stderr",
@@ -113,16 +147,33 @@
        {},
        "",
        "out text\n",
-       {},
+       engine_unflagged,
        leftovers,
        false},
-      {"script that writes nothing", engine_archive(kSilentScript), {}, "", "", {}, leftovers, false},
+      {"script that writes nothing", engine_archive(kSilentScript), {}, "", "", engine_unflagged, leftovers, false},
+      {"script output without a final newline",
+       engine_archive(kShowingScript),
+       {},
+       "",
+       kPatchData,
+       engine_unflagged,
+       leftovers,
+       false},
+      // The script's version of the engine file must survive, and so must the user's table.
+      {"script that replaces and deletes engine files",
+       engine_archive(kReplacingScript),
+       {{"framework/old.dll", "old"}, {"framework/tables/mine.vpx", "my table"}},
+       "",
+       "replaced\n",
+       {{"framework/VPinballX64.exe", kPatchData}, {"framework/tables/mine.vpx", "my table"}, {"evil.txt", kEvilText}},
+       {"patch.bat", "patch", "framework/old.dll"},
+       false},
       {"script output not UTF-8",
        engine_archive(kNotUtf8Script),
        {},
        "Patch output is not valid UTF-8",
        std::nullopt,
-       {"patch.bat", "patch/run.txt"},
+       {{"patch.bat", kNotUtf8Script}, {"patch/run.txt", kPatchData}},
        {},
        true},
       {"no patch folder",
@@ -130,7 +181,7 @@
        {},
        "Error removing patch dir",
        "patched\n",
-       {"framework/a.txt"},
+       {{"framework/a.txt", "a"}, {"patched.flag", ""}},
        {"patch.bat"},
        false},
       {"a file named like the patch folder",
@@ -139,7 +190,7 @@
        {},
        "Error removing patch dir",
        "",
-       {"patch"},
+       {{"framework/a.txt", "a"}, {"patch", "x"}},
        {"patch.bat"},
        false},
       {"missing update file",
@@ -147,7 +198,7 @@
        {{"keep.txt", "k"}},
        "Error reading update file",
        std::nullopt,
-       {"keep.txt"},
+       {{"keep.txt", "k"}},
        {},
        false},
   };
@@ -194,7 +245,7 @@
     // Only the non-UTF-8 case keeps the update file; every other case removes it, even after a
     // failure.
     EXPECT_EQ(fs::exists(update), c.update_file_remains) << c.name;
-    for (const auto& path : c.present) EXPECT_TRUE(fs::exists(af / path)) << c.name << ": " << path;
+    expect_contents(af, c.present, c.name);
     for (const auto& path : c.absent) EXPECT_FALSE(fs::exists(af / path)) << c.name << ": " << path;
     // Nothing escapes the data folder, whatever the archive's names.
     for (const auto& entry : fs::directory_iterator(scratch_case.path()))
